The van der Waals tests accept volumes that do not solve the equation. For chlorine at 36 atm the volume may be 10% off, and the check on the equation allows 2%, which is loose where the isotherm is nearly flat. The compressibility test never compares its volumes with a solution, and nothing covers the program's own table of gas constants. Please hold the computed molar volumes to a solution obtained independently: in the existing examples, along the 46.5 °C chlorine isotherm from 1 to 60 atm, without attraction, and for every gas of the table at 500 °C from several starting volumes. Keep the present checks.

The van der Waals tests exist to show that `van_der_waals_molar_volume` finds the right volume, but they only do so loosely. The chlorine test compares the result with a volume in litres given to two digits, within 10%. It then puts the result back into the equation and allows the product to miss RT by 2%. Neither check says how far the result is from the true root.

The residual check is weak exactly where it matters. Chlorine at 46.5 °C is below its critical temperature, so the isotherm has a loop, and just before condensation the curve is nearly flat. A flat curve means that a large error in V changes the pressure, and therefore the residual, very little. A small residual is then poor evidence of an accurate volume.

The case of 36 atm shows this with numbers. RT is about 26.23 L atm, and the largest root lies near 0.383 L. Suppose the function returned 0.35 L. It passes the check on litres, because 0.38 L with a margin of 10% admits everything from 0.342 to 0.418 L. It also passes the residual check: 36 plus 6.493/0.1225 is about 89.0, and multiplied by 0.29378 this gives about 26.15, only 0.3% away from RT. So a volume almost 9% wrong goes through both checks.

With a direct comparison to the root at 1%, the same case admits only volumes from about 0.379 to 0.387 L, so 0.35 L fails. The two present checks stay next to the new one. The litres are the known figures of the example, and the residual still says something on the liquid side, where the curve is steep.

The compressibility test has a similar gap. It turns the volume into a factor and compares that with 0.5 within 0.05 for ethane at 40 °C and 50 atm. That admits volumes from roughly 0.231 to 0.283 L, while the root is near 0.2545 L. Its lambda is the one place through which all of its volumes pass, so comparing with the root there covers each gas in that test without repeating the check.

The reference has to be worked differently from the function under test. The header describes a fixed-point iteration from a starting volume, so repeating that iteration in the test would only confirm its own mistakes. I use a downward search followed by bisection, in double precision. It needs no derivative and cannot jump from one root to another.

Newton's method is the obvious alternative, but it is a poor choice here. Just past condensation the cubic has one real root, near 0.083 L, and a near miss around 0.35 L where the slope almost vanishes. Starting from the gas side, Newton's method can be thrown far away from that point. A search that moves down in small steps simply passes it.

The search starts at b + RT/p. The attraction term a/V² is never negative, so V - b cannot exceed RT/p, and no root lies above that volume. At the starting point the left side is at least RT, and at V = b it is zero, so a sign change always exists and the loop ends. The step is one ten-thousandth of RT/p. At 36 atm this is about 0.00007 L, whereas the two upper roots are more than 0.06 L apart, so the search does not skip over a pair of them.

The largest root is the right one to compare with. The fixed-point map, presumably V = RT/(p + a/V²) + b, increases with V. Starting from the ideal volume in these attractive cases, its steps go down and settle at the first root they meet, which is the largest. The existing figures agree with this: the volume stays that of a gas at 36 atm and becomes that of a liquid at 36.5 atm.

The 1% tolerance follows from the stopping rule. The function stops when two steps differ by 0.0001 L at most, and the remaining error is that step times r/(1 - r), where r is the slope of the map at the root. For chlorine at 36 atm r is about 0.94, which leaves about 0.0016 L, or 0.4% of the volume. Ethane at 40 °C and 50 atm also has r near 0.94 and can be off by about 0.6%. A tolerance of 0.1% would therefore reject correct behaviour in both cases.

Four pressures leave most of the chlorine isotherm untested, so I run it at every whole atmosphere from 1 to 60. Besides the comparison with the root, each pressure must give a volume above 0.35 L up to 36 atm and none above it from 37 atm on. This pins the switch between the two branches independently of the reference, so a fault in the reference that happened to match one in the function would still show up there.

The ten records of `van_der_waals_constants` deserve the same comparison, since they are the constants the real-gas problems use. At 500 °C each gas should be above the critical temperature of the equation, 8a/(27Rb), and I assert that rather than assume it. Above that temperature there is one root, so the result must not depend on the starting volume. I start at half, once and twice the ideal volume, at 1, 10, 50 and 100 atm. The map contracts quickly there, and 0.2% is a comfortable margin.

The reference also needs a check of its own, and a gas without attraction provides one. With a equal to zero the equation gives V = b + RT/p by hand, so both the function and the reference can be compared with it. I use 50 and 100 atm, because at 1 atm the term b is only about 0.2% of the volume and leaving it out could go unnoticed.

The constants of chlorine and ethane get names, because several tests now use them, and the local `Constants` struct moves up to where the reference can use it. The temperature of 46.5 °C is shared by the two chlorine tests in the same way. The reference takes `gas_constant` from the fixture, 0.0820574, while the file's other formulas use 0.082057. They differ by 5 parts in a million, far below every tolerance here. The opening comment also has to mention the table and the independent solution.

@@ -1,6 +1,7 @@
-// The cases the chapter is known by: the van der Waals examples, the
-// textbook version, the data of the ionic crystals and of ammonia, and the
-// answers that once went wrong (negative remainders, temperature digits).
+// The cases the chapter is known by: the van der Waals examples and the
+// gases of its table against the equation solved apart, the textbook
+// version, the data of the ionic crystals and of ammonia, and the answers
+// that once went wrong (negative remainders, temperature digits).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,37 @@
 namespace states_of_matter_test {
 namespace {
 
+using states_of_matter::van_der_waals_constants;
 using states_of_matter::van_der_waals_molar_volume;
 
+// Van der Waals constants: a in atm L²/mol², b in L/mol.
+struct Constants {
+    float a, b;
+};
+constexpr Constants chlorine{6.493f, 0.05622f};
+constexpr Constants ethane{5.489f, 0.0638f};
+
+// The chlorine examples' temperature, below the critical one.
+constexpr float example_kelvin = 46.5f + 273.15f;
+
+// The largest volume (L) with (p + a/V²)(V - b) = RT, worked apart from the
+// program's iteration: searched downwards from b + RT/p, which no solution
+// exceeds, to the first change of sign, then by halving.
+double largest_volume(Constants g, double t, double p)
+{
+    const double rt = gas_constant * t;
+    const auto excess = [&](double v) { return (p + g.a / (v * v)) * (v - g.b) - rt; };
+    const double step = rt / p / 10000.0;
+    double high = g.b + rt / p;
+    while (excess(high - step) > 0.0) high -= step;
+    double low = high - step;
+    for (std::int32_t i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        (excess(middle) > 0.0 ? high : low) = middle;
+    }
+    return high;
+}
+
 float ideal_volume(float t, float p)
 {
     return t / p * 0.082057f;
@@ -27,35 +57,83 @@
 
 TEST(VanDerWaals, ChlorineAtFortySixAndAHalfDegreesCondensesFromThirtySixAndAHalfAtmospheres)
 {
-    const float t = 46.5f + 273.15f;
+    const float t = example_kelvin;
     struct Case {
         float p, litres;
     };
     for (const Case c : {Case{30.0f, 0.61f}, Case{36.0f, 0.38f}, Case{36.5f, 0.083f}, Case{50.0f, 0.08f}}) {
-        const float v = van_der_waals_molar_volume(6.493f, 0.05622f, t, c.p, ideal_volume(t, c.p));
+        const float v = van_der_waals_molar_volume(chlorine.a, chlorine.b, t, c.p, ideal_volume(t, c.p));
         EXPECT_NEAR(v, c.litres, 0.1f * c.litres) << c.p;
         // A root of the cubic: the iteration stopped where it settled.
-        EXPECT_NEAR((c.p + 6.493f / (v * v)) * (v - 0.05622f), 0.082057f * t, 0.02f * 0.082057f * t) << c.p;
+        EXPECT_NEAR((c.p + chlorine.a / (v * v)) * (v - chlorine.b), 0.082057f * t, 0.02f * 0.082057f * t) << c.p;
+        // The largest root: near the loop a wrong volume leaves little residue.
+        const double root = largest_volume(chlorine, t, c.p);
+        EXPECT_NEAR(v, root, 0.01 * root) << c.p;
     }
 }
 
 TEST(VanDerWaals, CompressibilityRunsFromAHalfForColdEthaneToJustAboveOne)
 {
-    const auto z = [](float a, float b, float celsius, float p) {
+    const auto z = [](Constants g, float celsius, float p) {
         const float t = celsius + 273.15f;
-        return p * van_der_waals_molar_volume(a, b, t, p, ideal_volume(t, p)) / (0.082057f * t);
-    };
-    EXPECT_NEAR(z(5.489f, 0.0638f, 40.0f, 50.0f), 0.5f, 0.05f);
+        const float v = van_der_waals_molar_volume(g.a, g.b, t, p, ideal_volume(t, p));
+        const double root = largest_volume(g, t, p);
+        EXPECT_NEAR(v, root, 0.01 * root) << g.a;
+        return p * v / (0.082057f * t);
+    };
+    EXPECT_NEAR(z(ethane, 40.0f, 50.0f), 0.5f, 0.05f);
     // Oxygen, carbon monoxide, argon, krypton and methane.
-    struct Constants {
-        float a, b;
-    };
     for (const Constants g : {Constants{1.36f, 0.03183f}, Constants{1.485f, 0.03985f}, Constants{1.345f, 0.03219f},
                               Constants{2.318f, 0.03978f}, Constants{2.253f, 0.04278f}}) {
-        EXPECT_GT(z(g.a, g.b, 500.0f, 50.0f), 1.0f) << g.a;
-        EXPECT_LT(z(g.a, g.b, 500.0f, 50.0f), 1.016f) << g.a;
-    }
-    EXPECT_LT(z(6.493f, 0.05622f, 500.0f, 50.0f), 1.0f);
+        EXPECT_GT(z(g, 500.0f, 50.0f), 1.0f) << g.a;
+        EXPECT_LT(z(g, 500.0f, 50.0f), 1.016f) << g.a;
+    }
+    EXPECT_LT(z(chlorine, 500.0f, 50.0f), 1.0f);
+}
+
+// The gas's root as long as there is one, the liquid's from 37 atm on.
+TEST(VanDerWaals, TheChlorineIsothermKeepsToTheGasUntilItCondenses)
+{
+    const float t = example_kelvin;
+    for (std::int32_t atm = 1; atm <= 60; ++atm) {
+        const float p = static_cast<float>(atm);
+        const float v = van_der_waals_molar_volume(chlorine.a, chlorine.b, t, p, ideal_volume(t, p));
+        const double root = largest_volume(chlorine, t, p);
+        EXPECT_NEAR(v, root, 0.01 * root) << p;
+        EXPECT_EQ(v > 0.35f, atm <= 36) << p << " atm: " << v;
+    }
+}
+
+// Solved by hand: V = b + RT/p, for the program and for the tests' own root.
+TEST(VanDerWaals, WithoutAttractionTheVolumeIsTheIdealOnePlusB)
+{
+    const Constants g{0.0f, chlorine.b};
+    const float t = 300.0f;
+    for (const float p : {50.0f, 100.0f}) {
+        const float exact = g.b + ideal_volume(t, p);
+        EXPECT_NEAR(van_der_waals_molar_volume(g.a, g.b, t, p, ideal_volume(t, p)), exact, 0.002f * exact) << p;
+        EXPECT_NEAR(largest_volume(g, t, p), exact, 0.0001f * exact) << p;
+    }
+}
+
+// Above the equation's critical temperature, 8a/(27Rb), it has one root,
+// and the iteration reaches it from either side.
+TEST(VanDerWaals, EveryGasOfTheTableReachesItsOneRootAtFiveHundredDegrees)
+{
+    const float t = 500.0f + 273.15f;
+    for (const VanDerWaalsRecord& record : van_der_waals_constants) {
+        const Constants g{record.a, record.b};
+        ASSERT_GT(g.a, 0.0f);
+        ASSERT_GT(g.b, 0.0f);
+        EXPECT_LT(8.0 * g.a / (27.0 * gas_constant * g.b), t) << g.a;
+        for (const float p : {1.0f, 10.0f, 50.0f, 100.0f}) {
+            const double root = largest_volume(g, t, p);
+            for (const float start : {0.5f, 1.0f, 2.0f}) {
+                const float v = van_der_waals_molar_volume(g.a, g.b, t, p, start * ideal_volume(t, p));
+                EXPECT_NEAR(v, root, 0.002 * root) << g.a << " at " << p << " atm from " << start;
+            }
+        }
+    }
 }
 
 TEST_F(ChapterFour, TheTextbookVersionFixesReactionOneAndFortySixAndAHalfDegrees)
